When the settings file cannot be read at launch, both switches read as on, and they stay on for the whole run even if the file becomes readable a moment later. A player who muted the game hears it at full sound until the next launch.

When a level begins or a switch is set, the game should pick up the stored settings if the file can now be read, keep what the player chose meanwhile, and show the switches correctly. A choice that could not be saved should also be tried again when a level begins, without a noticeable stall.

The flags are restored once per process. Awake sets main and calls RestoreOnce, and both setters call RestoreOnce before they touch their flag. A key that the store does not hold falls back to kNeverWritten, which is 1, so it reads as on. That is right for a fresh install, but a file that exists and cannot be read gives the same result: the store loads as empty, and both flags become true.

Nothing corrects this later. Each new level runs Awake again, but its RestoreOnce does no work because the flags already count as restored. The store does remember the trouble, since IsFileUnreadable stays true after such a load, and it refuses to replace that file. So the player's settings are safe on disk while the running game ignores them. HammerSFX and SceneSFX ask IsSFXEnabled before they play, so a wrong flag is heard directly.

Take a file that holds sfxEnabled 0 and vEnabled 0 and is unreadable at launch, then becomes readable before the second level. Under the present lines both flags are true at launch and still true in the second level. Under the new lines, the second Awake finds that the store's file was unreadable, sees that it can be read now, and reopens the store. RestoreOnce then reads 0 for both keys, so both flags become false.

The setters matter as well, because a player who hears unwanted sound opens the settings. With the same file, suppose it is readable again and the player calls SetVibration(true) through the toggle. Today the vibration flag becomes true and the sound flag keeps its wrong true. With the new lines the file is read first, the sound flag becomes false, vibration is then set to true and stored, and ShowFlags brings the toggles into line. ShowFlags runs in a setter only when the file has just been read again, so an ordinary click behaves as it does now.

The order inside ReadFileAgain protects choices made while the file was unreadable. Those choices are not yet on disk, and opening a new store would drop them from the running game if the old store's last try at writing them failed. So Flush runs first and merges them into the file, and only when it reports that nothing is left unwritten do I call ForgetForRelaunch. If Flush fails, the function returns false and the flags stay as the player set them. I infer that the store looks at the file afresh on each Flush, as its promise to keep writes in memory until the file can be read again suggests. This still has to be checked. If it does not, the outcome for such a player is no worse than today.

Calling Load directly at each level would be simpler, but every Load of an unreadable file gives a warning, and the store is meant to warn once. That is why IsReadable probes the file quietly with TryReadWholeFile. It accepts regular files only, so a FIFO cannot block a level, and it stops past 1 MiB, the limit that the store itself uses. Without that limit an oversized file would look readable to the probe, fail in the store again and repeat the warning at each level.

I also considered putting the check into RestoreOnce, since all readers pass through it. That would try to open a bad file each time a sound or pulse asks for its flag, which is too often for disk work. A level's beginning and a change of a switch are rare and are the moments when the player would notice the result. While the file stays unreadable, each of them costs one more failed attempt to read it, and a healthy store costs a check of one bool, plus a check for unwritten values when a level begins.

ForgetForRelaunch suits the reopening because it drops the flags, the store and the restored state of PlayerOptions together, and those options are kept in the same file. A tap option read late must also reach the input. SettingsMenu applies it when the scene wakes, possibly before this component's Awake, so ReadFileAgain calls PlayerOptions::ApplyToInput itself. SettingsPanel shows toggles of its own from the same getters, and it probably refreshes them when it opens, which is worth checking.

The second gap is a write that failed although the file is readable, for example because another copy held the lock. Such a value waits for the next write or for the store to close, and a process that is killed never closes it. RetryUnwritten flushes it at Awake with a patience of 50 milliseconds, far below the store's usual 1000, so a level does not stall. The setters do not need this step, because SetInt writes the pending values along with the new one.

Some cases stay deliberately quiet. If the file was unreadable and has since vanished, IsReadable is false, so the flags keep their current values instead of being reset from nothing. If the store is unreadable, RetryUnwritten leaves it alone. The comment above the store's loading says that it is loaded once, which is no longer the full truth, so it now names ReadFileAgain as the exception.

Tests should make the file unreadable, launch, make it readable and wake a new GameSettings, then expect the stored values from both getters. A second case should set one switch after the file is readable and expect the other flag and its toggle to take the stored state. A third should set a switch while the file is unreadable and expect that choice to survive the next level together with the other stored key. Two more levels with a file that stays unreadable should add no warning, and a value refused because of a held lock should be on disk after the next Awake once the lock is free.

@@ -1,9 +1,11 @@
 #include "game/level/GameSettings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "engine/platform/Haptics.h"
+#include "engine/storage/FileIo.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/level/PlayerOptions.h"
 
@@ -16,6 +18,44 @@
 namespace {
 // A key never written reads as on: a fresh install should not start mute.
 constexpr int kNeverWritten = 1;
+
+// How long a retry waits for another copy's lock: short, since a level is about to begin.
+constexpr std::chrono::milliseconds kRetryPatience{50};
+
+// The store refuses a larger file, so one that large is not worth loading again.
+constexpr size_t kMaxReadableBytes = 1u << 20;
+
+// Looks without the store, which would warn again about a file that is still unreadable.
+bool IsReadable(const std::filesystem::path& file) {
+    std::string contents;
+    std::string error;
+    return TryReadWholeFile(file, contents, error, kMaxReadableBytes, /*regularOnly=*/true) ==
+           ReadResult::Read;
+}
+
+// When the store found a file it could not read and that file can be read by now, opens the
+// store anew, so the flags and the other options are restored from what the file holds. What
+// the player chose meanwhile is written into the file first; while that fails, nothing is
+// forgotten. True when the store was opened anew.
+bool ReadFileAgain() {
+    SettingsStore& store = GameSettings::SharedStore();
+    if (!store.IsFileUnreadable() || !IsReadable(store.Path()))
+        return false;
+    if (!store.Flush(kRetryPatience))
+        return false;
+    GameSettings::ForgetForRelaunch();
+    // The settings menu may have woken first and applied the option as it was before.
+    PlayerOptions::ApplyToInput();
+    return true;
+}
+
+// A value the disk or the lock refused would otherwise wait for the next write or for the
+// store to close, and a process that is killed never closes it.
+void RetryUnwritten() {
+    SettingsStore& store = GameSettings::SharedStore();
+    if (store.HasUnwritten() && !store.IsFileUnreadable())
+        store.Flush(kRetryPatience);
+}
 }  // namespace
 
 bool GameSettings::IsVibrationEnabled() {
@@ -35,6 +75,9 @@
 
 void GameSettings::Awake() {
     main = this;
+    // Each level is a new chance for a file or a disk that failed before.
+    if (!ReadFileAgain())
+        RetryUnwritten();
     RestoreOnce();
 }
 
@@ -48,17 +91,23 @@
 }
 
 // Restores first: the store must have read the file before it writes it, or the other switch
-// would be lost.
+// would be lost. A file read only now may change the other switch too, so both are shown.
 void GameSettings::SetVibration(bool state) {
+    const bool readAgain = ReadFileAgain();
     RestoreOnce();
     _isVibrationEnabled = state;
     Store(_vibrationKey, state);
+    if (readAgain)
+        ShowFlags();
 }
 
 void GameSettings::SetSFX(bool state) {
+    const bool readAgain = ReadFileAgain();
     RestoreOnce();
     _isSFXEnabled = state;
     Store(_sfxKey, state);
+    if (readAgain)
+        ShowFlags();
 }
 
 void GameSettings::ForgetForRelaunch() {
@@ -76,7 +125,8 @@
     _isSFXEnabled = store.GetInt(_sfxKey, kNeverWritten) != 0;
 }
 
-// Loaded once, before the first write, so the other key and anything else in the file is kept.
+// Loaded once, before the first write, so the other key and anything else in the file is kept;
+// only a file that could not be read then is loaded again later (ReadFileAgain).
 // A fresh install has no file yet, which is no trouble worth a warning; a file that may be there
 // but cannot even be looked at is loaded all the same, so the store knows not to replace it.
 SettingsStore& GameSettings::OpenStore() {
